Pooling cannot spread one large image over several chunks of work. `AvgPool2d` forward and backward and `MaxPool2d` forward hand out whole channel planes, and `MaxPool2d` backward hands out whole samples. A batch of one single-channel image is therefore one indivisible item in all of them, however large it is.

Let both forwards and the average backward divide their work inside a channel plane, and let the max backward divide a sample by channel. Outputs, gradients, recorded winners, errors and events must stay exactly as they are today, wherever the chunk borders fall.

The four passes all give their work to `tensor::for_each_chunk`, which receives an item count, a cost per item, the constant `1 << 15` and a body that handles a half-open range of items. The item is the smallest unit the pool can hand out, so its choice limits how far a pass can be divided. I have to check the helper itself, but the third argument is probably the minimum amount of work worth giving to one chunk.

In `AvgPool2d::forward`, `AvgPool2d::backward` and `MaxPool2d::forward` the item count is `samples * g_.channels`, so the item is one channel plane. In `MaxPool2d::backward` the count is `samples`, so the item is a whole row of the batch. That suits large batches with many channels. It does not suit inference on one image, where the count can be as low as 1 while the cost of that one item is very large.

Take one sample with one channel, a 1024 x 1024 input, a 2 x 2 kernel, stride 2 and no padding. The output is 512 x 512. The present forward reports 1 item with a cost of 512 * 512 * 2 * 2 = 1048576, which is 32 times `1 << 15`, yet there is nothing to split. With an output row as the item, the same pass reports 512 items with a cost of 512 * 2 * 2 = 2048 each. The product of count and cost is still 1048576, so a decision based on total work sees the same number as before.

For the two forwards the finer unit is safe without further conditions. Each output position is computed from input that is only read, and it is written once, so two chunks that work on different output rows never touch the same cell. For max pooling the same holds for the winner array, because `win` is indexed exactly like `out`.

I want to leave the window loops alone, because they define the order in which taps are added and the rule that the first maximum wins. So the chunk body keeps its outer loop over planes and only narrows the range of `oy`. A small helper, `plane_rows`, gives the rows of plane `i` that belong to the chunk. When a chunk covers whole planes this yields 0 to `out_h`, which is the loop that runs today.

The average backward is harder, and its present comment says why: overlapping windows of one plane add into the same cells. Splitting by output row would let two chunks write to one input row whenever the kernel is taller than the stride. One way out would be to split only when the stride is at least the kernel height, but that excludes common overlapping geometries such as kernel 3 with stride 2. Separate buffers added together afterwards would cost memory and could change the rounding of the sums.

I therefore split that pass by the rows it writes, which are input rows. A chunk owns a run of input rows, clears only those rows, visits the output rows whose windows reach them, and cuts each window to the part inside its own run. A window that crosses a chunk border is visited by both chunks, and each adds only to its own rows. The price is that the share of such a window is divided out twice, which is small compared with the cells it is spread over.

The results have to stay identical to the last bit, not merely close. A gradient cell collects its shares in ascending `oy`, then ascending `ox`. A chunk still visits the output positions in that order and leaves out only windows that do not touch its rows, so each cell sees the same additions in the same sequence, starting from the same zero.

An example with overlap makes this concrete. Use an input of height 5 and width 1, kernel 3 x 1, stride 2 and padding 1 in height, stride 1 and no padding in width, and output gradients 3, 6 and 9. The area is 3, so the shares are 1, 2 and 3. The windows cover input rows 0 to 1, 1 to 3 and 3 to 4, and the present code produces 1, 3, 2, 5, 3.

Now suppose the chunks are input rows 0 to 1 and 2 to 4. The first chunk is reached by output rows 0 and 1; it keeps only input row 1 of the second window and writes 1 and 3. The second chunk is reached by output rows 1 and 2; it keeps input rows 2 and 3 of the second window and writes 2, 5 and 3. Together that is 1, 3, 2, 5, 3 again.

I compute the reaching output rows arithmetically from stride, padding and kernel instead of testing each window of the plane. Otherwise a chunk of a few rows in a tall plane would scan the complete window table. The bounds also guarantee that each visited window overlaps the chunk's rows, so cutting it cannot take away more taps than it has. The first reaching row needs a comparison before its unsigned subtraction, because near the top of the plane the kernel can be larger than the position plus padding.

The max backward cannot be split by rows in this way, since a gradient goes wherever its winner lies. Its comment treats a recorded column as able to point anywhere in the sample's row, but the forward builds each winner from `channel_base` plus an offset inside that plane, and it falls back to `channel_base` itself. Winners of different channels therefore never meet, and the channel plane is a valid item. One sample with 64 channels and 256 positions per channel changes from 1 item of cost 16384 to 64 items of cost 256. The winners remain columns of the whole row, so the output pointer must still address the start of the sample, which is `i / g_.channels` rows into the buffer.

The new item counts need a look for overflow. `samples * g_.channels * p->out_h` is at most the number of output values, and the same count with `input_h` is at most the number of input values, and the tensors written here already have those sizes. The cost of an input row in the average backward is the plane's cost divided by `input_h`; I add 1 so that the rounded-down quotient cannot report free work. A comment needs correcting as well: the example in the max forward has to speak of plane 4, since an item is now an output row.

Tests should compare each pass on one large single-channel image, which probably crosses chunk borders, with a plain nested-loop reference, using exact equality. The useful geometries are overlapping windows, a stride larger than the kernel so that some cells stay 0, and padding that leaves some windows empty. For max pooling the test should also compare `argmax()`, and the backward should run with one sample and several channels. The small example with gradients 3, 6 and 9 is worth keeping as a readable case, although at that size it probably runs as a single chunk.

@@ -3,7 +3,10 @@
  * output sizes from the stored geometry, checks the tensors against them and lists the in-range
  * taps of every output row and column. It then walks the data in chunks and reports events once
  * the result is complete. Clipping the windows beforehand leaves the inner loops without a padding
- * test. Max pooling also shares state between calls: its forward leaves winner columns in argmax_
+ * test. A chunk may begin or end inside a channel plane, so one large image can be shared out too:
+ * the forwards divide their work by output row, the average backward by input row, and the max
+ * backward by channel plane. The values do not depend on where the chunk borders fall.
+ * Max pooling also shares state between calls: its forward leaves winner columns in argmax_
  * and its backward reads them, so a matching forward has to run first. Average pooling keeps
  * nothing between calls.
  */
@@ -76,6 +79,40 @@
   std::vector<Range> out(outputs);
   for (std::size_t o = 0; o < outputs; ++o) out[o] = window(o, stride, pad, kernel, extent);
   return out;
+}
+
+// Consecutive rows of one channel plane, half-open.
+struct RowSpan {
+  std::size_t begin, end;
+};
+
+// The rows of plane `i` that belong to the chunk [r0, r1), where rows are numbered through all
+// planes of `height` rows each. The plane must start before r1. With height 4 the chunk [2, 9)
+// holds rows 2 to 3 of plane 0, all of plane 1 and row 0 of plane 2.
+RowSpan plane_rows(std::size_t i, std::size_t height, std::size_t r0, std::size_t r1) {
+  const std::size_t base = i * height;
+  return {r0 > base ? r0 - base : 0, std::min(height, r1 - base)};
+}
+
+// The output rows whose windows reach at least one input row of `part`. With stride 2, pad 1 and
+// kernel 3, input rows 2 to 4 are reached by output rows 1 and 2.
+RowSpan reaching_rows(const RowSpan& part, std::size_t stride, std::size_t pad, std::size_t kernel,
+                      std::size_t outputs) {
+  // Window o covers o * stride to o * stride + kernel - 1, counted from the start of the padding.
+  const std::size_t top = part.begin + pad;
+  // The comparison keeps the unsigned subtraction from wrapping; below it window 0 reaches `part`.
+  const std::size_t first = top < kernel ? 0 : (top - kernel) / stride + 1;
+  const std::size_t last = (part.end + pad - 1) / stride;
+  return {first, std::min(outputs, last + 1)};
+}
+
+// The taps of `r` that read input rows of `part`. The window must reach `part`, which holds for
+// the output rows reaching_rows() gives.
+Range narrow(const Range& r, const RowSpan& part) {
+  const std::size_t stop = r.first + (r.end - r.begin);  // input row after the last tap
+  const std::size_t skip = part.begin > r.first ? part.begin - r.first : 0;
+  const std::size_t cut = stop > part.end ? stop - part.end : 0;
+  return {r.begin + skip, r.end - cut, r.first + skip};
 }
 
 // The window's tap count as the divisor of an average: kernel_h * kernel_w,
@@ -201,14 +238,16 @@
   const std::size_t plane = g_.input_h * g_.input_w;
   const std::vector<Range> rows = windows(p->out_h, g_.stride_h, g_.pad_h, g_.kernel_h, g_.input_h);
   const std::vector<Range> cols = windows(p->out_w, g_.stride_w, g_.pad_w, g_.kernel_w, g_.input_w);
-  // One work item is one channel plane of one sample. Each plane writes its own stretch of the
-  // output, so chunks share only data they read.
-  tensor::for_each_chunk(samples * g_.channels, p->out_h * p->out_w * g_.kernel_h * g_.kernel_w, 1 << 15,
-                         [&](std::size_t i0, std::size_t i1) {
-                           for (std::size_t i = i0; i < i1; ++i) {
+  // One work item is one output row of one channel plane, so a single large plane can be divided.
+  // Each output row is written by one chunk, and chunks share only data they read. The item count
+  // is at most the number of output values, which is known to fit.
+  tensor::for_each_chunk(samples * g_.channels * p->out_h, p->out_w * g_.kernel_h * g_.kernel_w, 1 << 15,
+                         [&](std::size_t r0, std::size_t r1) {
+                           for (std::size_t i = r0 / p->out_h; i * p->out_h < r1; ++i) {
+                             const RowSpan part = plane_rows(i, p->out_h, r0, r1);
                              const float* in = xv + i * plane;
                              float* out = yv + i * p->out_h * p->out_w;
-                             for (std::size_t oy = 0; oy < p->out_h; ++oy) {
+                             for (std::size_t oy = part.begin; oy < part.end; ++oy) {
                                const Range ry = rows[oy];
                                for (std::size_t ox = 0; ox < p->out_w; ++ox) {
                                  const Range rx = cols[ox];
@@ -245,19 +284,28 @@
   const std::size_t plane = g_.input_h * g_.input_w;
   const std::vector<Range> rows = windows(p->out_h, g_.stride_h, g_.pad_h, g_.kernel_h, g_.input_h);
   const std::vector<Range> cols = windows(p->out_w, g_.stride_w, g_.pad_w, g_.kernel_w, g_.input_w);
-  // Overlapping windows of one plane add into the same cells, so a plane must not be divided
-  // between chunks; separate planes never overlap.
-  tensor::for_each_chunk(samples * g_.channels, p->out_h * p->out_w * g_.kernel_h * g_.kernel_w, 1 << 15,
-                         [&](std::size_t i0, std::size_t i1) {
+  // Overlapping windows of one plane add into the same cells, so the work is divided by the rows
+  // written: one item is one input row of one channel plane. A window crossing a chunk border is
+  // visited by both chunks, and each adds only to its own rows. A cell still collects its shares in
+  // the order of the output positions, so the sums round the same way for any division.
+  const std::size_t plane_work = p->out_h * p->out_w * g_.kernel_h * g_.kernel_w;
+  // The extra 1 keeps the rounded-down cost of a row above zero.
+  tensor::for_each_chunk(samples * g_.channels * g_.input_h, plane_work / g_.input_h + 1, 1 << 15,
+                         [&](std::size_t r0, std::size_t r1) {
                            // The buffer has to start at zero because the loops only add to it, and
                            // cells no window covers, as with a stride larger than the kernel, must
-                           // end as 0. Each chunk clears just its own planes.
-                           std::fill(dv + i0 * plane, dv + i1 * plane, 0.0f);
-                           for (std::size_t i = i0; i < i1; ++i) {
+                           // end as 0. Each chunk clears just its own rows.
+                           std::fill(dv + r0 * g_.input_w, dv + r1 * g_.input_w, 0.0f);
+                           for (std::size_t i = r0 / g_.input_h; i * g_.input_h < r1; ++i) {
+                             const RowSpan part = plane_rows(i, g_.input_h, r0, r1);
+                             // Visiting only these output rows keeps a chunk of a few input rows
+                             // from scanning every window of a tall plane.
+                             const RowSpan reach =
+                                 reaching_rows(part, g_.stride_h, g_.pad_h, g_.kernel_h, p->out_h);
                              const float* grad = gv + i * p->out_h * p->out_w;
                              float* out = dv + i * plane;
-                             for (std::size_t oy = 0; oy < p->out_h; ++oy) {
-                               const Range ry = rows[oy];
+                             for (std::size_t oy = reach.begin; oy < reach.end; ++oy) {
+                               const Range ry = narrow(rows[oy], part);
                                for (std::size_t ox = 0; ox < p->out_w; ++ox) {
                                  const Range rx = cols[ox];
                                  const float share = grad[oy * p->out_w + ox] / area;
@@ -293,17 +341,20 @@
   const std::size_t plane = g_.input_h * g_.input_w, positions = p->out_h * p->out_w;
   const std::vector<Range> rows = windows(p->out_h, g_.stride_h, g_.pad_h, g_.kernel_h, g_.input_h);
   const std::vector<Range> cols = windows(p->out_w, g_.stride_w, g_.pad_w, g_.kernel_w, g_.input_w);
-  tensor::for_each_chunk(samples * g_.channels, positions * g_.kernel_h * g_.kernel_w, 1 << 15,
-                         [&](std::size_t i0, std::size_t i1) {
-                           for (std::size_t i = i0; i < i1; ++i) {
+  // One work item is one output row of one channel plane, as in the average forward. The maxima and
+  // the winners of an output row are both written by the one chunk that holds it.
+  tensor::for_each_chunk(samples * g_.channels * p->out_h, p->out_w * g_.kernel_h * g_.kernel_w, 1 << 15,
+                         [&](std::size_t r0, std::size_t r1) {
+                           for (std::size_t i = r0 / p->out_h; i * p->out_h < r1; ++i) {
+                             const RowSpan part = plane_rows(i, p->out_h, r0, r1);
                              // Winners are columns within a sample's row, not offsets into the
-                             // batch. With 3 channels and planes of 16 cells, item 4 is sample 1,
+                             // batch. With 3 channels and planes of 16 cells, plane 4 is sample 1,
                              // channel 1, and its base is 16.
                              const std::size_t channel_base = (i % g_.channels) * plane;
                              const float* in = xv + i * plane;
                              float* out = yv + i * positions;
                              std::size_t* win = winners + i * positions;
-                             for (std::size_t oy = 0; oy < p->out_h; ++oy) {
+                             for (std::size_t oy = part.begin; oy < part.end; ++oy) {
                                const Range ry = rows[oy];
                                for (std::size_t ox = 0; ox < p->out_w; ++ox) {
                                  const Range rx = cols[ox];
@@ -345,18 +396,20 @@
   const Tensor g = tensor::detail::row_major_view(grad_output);
   const float* gv = g.data().data();
   float* dv = dx->data_mut().data();
-  const std::size_t features = p->features;
-  // Work is divided by whole samples here, since a recorded column can point anywhere in its
-  // sample's row and different samples write different rows.
-  tensor::for_each_chunk(samples, cols, 1 << 15, [&](std::size_t b0, std::size_t b1) {
-    std::fill(dv + b0 * features, dv + b1 * features, 0.0f);
-    for (std::size_t b = b0; b < b1; ++b) {
-      const std::size_t* win = argmax_.data() + b * cols;
-      const float* grad = gv + b * cols;
-      float* out = dv + b * features;
+  const std::size_t plane = g_.input_h * g_.input_w, positions = p->out_h * p->out_w;
+  // Work is divided by channel plane here. The forward records for each output a column inside the
+  // plane of that output's channel, also for a window without a winner, so separate planes never
+  // write the same cell. Within a plane a winner can lie in any row, so a plane stays whole.
+  tensor::for_each_chunk(samples * g_.channels, positions, 1 << 15, [&](std::size_t i0, std::size_t i1) {
+    std::fill(dv + i0 * plane, dv + i1 * plane, 0.0f);
+    for (std::size_t i = i0; i < i1; ++i) {
+      const std::size_t* win = argmax_.data() + i * positions;
+      const float* grad = gv + i * positions;
+      // Winners count from the start of the sample's row, not from the start of the plane.
+      float* out = dv + i / g_.channels * p->features;
       // Adding rather than assigning matters when overlapping windows share a winner: gradients 2
       // and 3 aimed at column 25 leave 5 there.
-      for (std::size_t j = 0; j < cols; ++j) out[win[j]] += grad[j];
+      for (std::size_t j = 0; j < positions; ++j) out[win[j]] += grad[j];
     }
   });
   emit("max_pool2d_backward", "max_pool2d_backward_argmax_scatter", samples, *p, requested, true);
